When a game stored at a hint is resumed and left alone, a finding from `LeaveAlone` is too thin to act on. A ball change is reported as a bare count, such as "2 cells changed their ball", with no hint of which cells or which kinds. A fault during the wait also does not say how long the game had been running. Make these findings name the changed cells with their kinds before and after, kept short when many cells changed, and state how many frames were played. What counts as a fault must stay the same.

`LeaveAlone` takes `left` from `BallKinds()`, plays up to `kLeftAloneTicks` frames, and then compares the board with what it was. The comparison loop already looks at each cell's index and at both kinds, but it only adds to the integer `changed`. By the time `fault` is built, the cells and kinds are gone, and the finding holds nothing but the total. Somebody reading it has to replay the seed under a debugger to learn what the loop had in hand.

The frame number has the same problem. The loop counter `i` is declared in the `for` header, so it ends with the loop, while `Find` is called after it with `moment.tick`. That tick says when the game was stored, not how long the resumed game ran. A mixer that starts in the first frame and one that starts in the hundredth give the same text, although the first points at the restore itself and the second probably at a timer.

I move the comparison into a local function, `DescribeChangedBalls`, that takes the two lists and returns the complete text, or an empty string when nothing changed. An empty `fault` already means that nothing is wrong, so the result can be assigned to it directly. The function needs no member of the watch, which lets it sit beside the file's other local helpers and leaves the class declaration alone. Building the text inside `LeaveAlone` would also work, but the separators, the limit and the wording for an empty cell would bury the sequence of wait, compare and report.

The condition for a counted cell stays exactly as it is: the kinds differ, and neither side is 0, which stands for a bonus ball. With `left` {2,-1,0} and `now` {3,4,5}, the present lines give "2 cells changed their ball". The new text is "2 cells changed their ball: cell 0 from kind 2 to kind 3, cell 1 from empty to kind 4". Cell 2 is skipped in both versions because its earlier value is 0. The value -1 is written as "empty", since "kind -1" would make the reader look up the convention.

A cascade can change a large part of the board, and naming every cell would make the finding unreadable. I therefore name the first five changed cells and count the rest. With seven changed cells the text starts with "7 cells changed their ball", names five, and ends in "and 2 more". With exactly five there is no such ending, because the remainder is mentioned only when `changed` exceeds the limit. The total in front is always the full one.

For the frames I declare `played` before the `ComplaintsDuring` call and let the loop advance it in place of `i`. The lambda captures by reference, so the value is still there afterwards. A `for` loop runs its increment before it tests the condition again, so a fault set in the first pass leaves `played` at 1, which is the number of frames really run. A mixer starting there now reads "the mixer started (frames played: 1)". A ball change found after the full wait shows 120, and a smaller number if the rows countdown ended the wait earlier.

I considered comparing the balls in each frame, which would give the exact frame of the first change. That would alter the judgement, though: a ball that changes and later returns to its kind passes today and would then fail. The number of frames played before the comparison is honest without making the check stricter. The loop keeps its three stop conditions, and the log lines collected by `ComplaintsDuring` are reported as before.

The visible effect is longer text in these findings, so anything that matches the whole sentence would need checking; the leading words are kept. The level start tests run the watch with `leave_alone` set, and a run without faults adds no finding there, as now. A test should pin down the {2,-1,0} example, an unchanged board, a board that differs only in bonus balls, and the step from five to six changed cells. It should also pin a fault in the first frame reporting 1.

@@ -73,6 +73,28 @@
 constexpr int kFiguresTicks = 60 * 60;
 // Ticks a level's start is given to end.
 constexpr int kStartTicks = 60 * 30;
+
+// A finding names at most this many changed cells and counts the rest.
+constexpr size_t kMostNamedCells = 5;
+
+// The cells whose ball changed between two lists of BallKinds, "" when none did. A cell counts when
+// its kind differs and neither side is a bonus ball (0). For example, left {2,-1,0} and now {3,4,5}
+// give "2 cells changed their ball: cell 0 from kind 2 to kind 3, cell 1 from empty to kind 4"; the
+// empty cell that gained a ball counts.
+std::string DescribeChangedBalls(const std::vector<int>& left, const std::vector<int>& now) {
+    const auto name = [](int kind) { return kind == -1 ? std::string("empty") : "kind " + std::to_string(kind); };
+    std::string named;
+    size_t changed = 0;
+    for (size_t cell = 0; cell < now.size(); ++cell) {
+        if (now[cell] == left[cell] || now[cell] == 0 || left[cell] == 0) continue;
+        if (++changed > kMostNamedCells) continue;
+        named += (changed == 1 ? ": cell " : ", cell ") + std::to_string(cell) + " from " + name(left[cell]) +
+                 " to " + name(now[cell]);
+    }
+    if (changed == 0) return "";
+    if (changed > kMostNamedCells) named += " and " + std::to_string(changed - kMostNamedCells) + " more";
+    return std::to_string(changed) + " cells changed their ball" + named;
+}
 
 // For example, owner "bird", attribute "state", value "3" and rule R give "the bird's state 3: R".
 std::string Describe(const StateBreach& breach) {
@@ -242,10 +264,12 @@
     const std::vector<int> left = BallKinds();
     const int score = _scene.score;
     std::string fault;
+    // Outlives the loop, so that the finding can say how long the game was left alone.
+    int played = 0;
     const std::vector<std::string> complaints = stored_play::ComplaintsDuring([&] {
         // The loop ends at the first fault, after kLeftAloneTicks ticks, or once the rows
         // countdown is zero, meaning the first timed row has come.
-        for (int i = 0; i < kLeftAloneTicks && fault.empty() && !_field.GetRowsCountdown().IsZero(); ++i) {
+        for (; played < kLeftAloneTicks && fault.empty() && !_field.GetRowsCountdown().IsZero(); ++played) {
             frame();
             if (_field.GetBonusList().IsBonusActive(kMixerBonus) && !_unstored.mixer) fault = "the mixer started";
             else if (_scene.score != score && !_unstored.scored && !_unstored.cascade)
@@ -253,17 +277,10 @@
             else if (_scene.state != kStateDefault) fault = "the scene went to state " + std::to_string(_scene.state);
         }
     });
-    // Balls are compared only when the unstored game brought no mixer, points or cascade. A cell
-    // counts when its kind differs and neither side is a bonus ball (0). For example, left
-    // {2,-1,0} and now {3,4,5} gives 2 changes; the empty cell that gained a ball counts.
-    if (fault.empty() && !_unstored.mixer && !_unstored.scored && !_unstored.cascade) {
-        const std::vector<int> now = BallKinds();
-        int changed = 0;
-        for (size_t cell = 0; cell < now.size(); ++cell)
-            changed += now[cell] != left[cell] && now[cell] != 0 && left[cell] != 0;
-        if (changed > 0) fault = std::to_string(changed) + " cells changed their ball";
-    }
-    if (!fault.empty()) Find(moment.tick, at + fault);
+    // Balls are compared only when the unstored game brought no mixer, points or cascade.
+    if (fault.empty() && !_unstored.mixer && !_unstored.scored && !_unstored.cascade)
+        fault = DescribeChangedBalls(left, BallKinds());
+    if (!fault.empty()) Find(moment.tick, at + fault + " (frames played: " + std::to_string(played) + ")");
     // The levels' tests load no label texts: a score's or a bonus's popup
     // misses its label.
     for (const std::string& line : complaints)
